The benchmark prints each repeated measurement as a bare median, so a reader cannot tell a real change from noise. Each of those medians should come with the spread of its runs, and each ratio measured in pairs should also say in how many pairs it was above 1. The print speed-up needs a plausible range too. A start that never shows a first frame currently goes into the start medians as NaN and can spoil them. Such pairs should be left out and reported. When every start succeeds, the existing result lines should read as they do now.

The benchmark exists to answer whether our drawing is faster than plain QPainter, and whether it is still as fast as before. Today `median` sorts a copy of the values and returns the element at index `size() / 2`, and `medianMs` does the same with times it collects itself. Everything else about the runs is discarded at that moment. A median of 12 ms from five runs between 11.9 and 12.1 prints exactly like one from runs between 8 and 30.

That matters most where there are few runs. The print case takes 5 runs of our page and 3 of Qt's PDF engine, and the turned pages take 7 pairs. With such counts a single slow spell can move the middle element, and the printed line gives no hint that this happened. Someone comparing two builds has to repeat the program by hand to learn how much its figures wander.

The start case has a second, sharper problem. `firstFrameMs` returns `std::nan("")` when the output never contains "first frame", and `startCase` pushes that value straight into its vectors, along with a ratio that is then NaN as well. `std::sort` with the default comparison needs a strict weak ordering, which a NaN among ordinary numbers breaks. The order afterwards is unspecified, so the median can be NaN, or a plausible number that is not the middle of anything.

I want one small type that owns the values of one figure and answers questions about them. `Samples` keeps its values in ascending order as they are added, so the lowest, the highest and any quantile are look-ups. Inserting into a sorted vector is linear, but there are at most 41 values and each insertion happens after the clock has been read, so it does not enter a timed section.

For the spread I choose the middle half of the runs together with the extremes. A standard deviation is the obvious alternative, but timing runs have a long tail on the slow side, and one interrupted run would inflate it until it says little about the typical run. The quartiles sit naturally beside a median, and the extremes still show the interrupted run to whoever looks for it. The width of the middle half is also given as a percentage of the median, which makes a 3 ms figure and a 300 ms figure comparable.

`quantile` places a fraction at `fraction * (size - 1)` and interpolates between the two neighbours. For 41 values the median is at place 20 with no remainder, so the result is that element itself, the same one that `values.size() / 2` picks now. The counts 3, 5, 7 and 9 behave alike. An even count becomes possible once failed starts are left out, and then the median is the mean of the two middle values.

Take five times of 10, 11, 12, 13 and 30 ms for our page. The present code prints 12.0 ms and nothing more. The new code prints the same 12.0 ms, and below it a middle half of 11.0 to 13.0 ms, which is 16.7% of the median, and all 5 runs from 10.0 to 30.0 ms. The reader sees that the figure is usable to within about a millisecond and that one run was disturbed.

The print speed-up is a quotient of two medians from separate batches, so it has no per-pair values to sort. I could interleave the two kinds of run, as the preview loop does, but the batches have 5 and 3 runs, and their counts are part of the printed text. I prefer to leave the measurement alone and give a cautious range: the fastest bare run over our slowest, up to the slowest bare run over our fastest. With the times above and bare runs of 40, 50 and 60 ms, the speed-up stays 4.2 and the range is 1.3 to 6.0.

Where the measurement does run in pairs, the pairs carry more information than a range. The preview's pass and step ratios, the turned over unturned ratio and the start ratio each compare two halves taken one after the other. Counting how many ratios exceed 1 shows whether the direction is consistent: a median of 1.03 that is above 1 in 7 of 7 pairs means something different from one that is above 1 in 4 of 7. `countAbove` answers that, and `printRatioSpread` adds it below the ordinary spread.

For failed starts I leave out the whole pair, even if only one half failed. The line prints three medians side by side, and its comment already warns that the ratio need not equal the quotient of the other two. Letting those medians come from different sets of runs would make the line harder still to read. Each side's failures are counted separately, because a minimal window without a first frame points at the probe or the platform, while a missing frame from the program alone points at the program.

Suppose two of the nine starts of a program time out. At present two NaN values go into `theirs` and two into `ratios`, and the line still claims medians of 9. With the change, a line first says that 7 of 9 pairs are used and that the program gave no first frame 2 times, and the medians are then labelled as medians of 7. If no pair is complete, the medians are skipped for that program, because a quantile of an empty `Samples` has no meaning, and the loop goes on to the next program.

Somebody may well filter this output with a script, so the existing lines keep their wording and their number formats. The start line takes its run count from the data, which prints the same 9 whenever all starts succeed. Apart from the line about failed starts, the additional lines begin with two spaces and the word "spread", so they are easy to pick out or to ignore. The only existing text that changes is the start line after a failure, where the old count would be untrue.

`medianMs` becomes `timedRuns` and returns the `Samples` instead of a single number, since its callers now need more than the middle. It still reads the clock after the work has returned, so whatever the work creates is destroyed within the measured time. It also uses `elapsedMs` rather than repeating the conversion from nanoseconds. In the preview loop and the turned-page loop, the places where values are collected change only from `push_back` to `add`, with the same values in the same order.

If I pin this down with a test, the arithmetic is the part worth fixing: the median of an odd count is the middle element exactly, the quartiles of 40, 50 and 60 are 45 and 55, a single value is its own median and both its extremes, and a ratio of exactly 1 does not count as above 1. For the start case, the check is a program that exits without showing a window. It should produce the line about the unused pairs and no medians, and the programs after it should still be measured.

@@ -1,7 +1,9 @@
 // Times the two heavy paths of Sacculo against plain QPainter doing the same
 // drawing in the same process: the worst-case lattice preview, and the
 // worst-case printed page rendered into a PDF file. Arguments "preview" or
-// "print" run one case only.
+// "print" run one case only. Below the medians of a case, lines that begin with
+// "spread" tell how far its runs lay apart: a difference between two builds
+// that is smaller than the middle half of the runs is probably noise.
 
 #include "kit/core/page.h"
 #include "kit/qt/canvas_widget.h"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -35,25 +38,66 @@
 
 double elapsedMs(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
 
-// Takes its values by copy, so sorting leaves the caller's run order alone. The list must not be
-// empty; the middle element is exact for the odd run counts used here, such as index 20 of 41.
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The values of one figure over the runs of a case. NaN has no place in an order, so it must not be
+// added. Everything but empty(), count() and countAbove() needs at least one value.
+class Samples {
+public:
+    // Keeps the values in ascending order, so that the questions below are look-ups.
+    void add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+
+    bool empty() const { return values_.empty(); }
+    std::size_t count() const { return values_.size(); }
+    double lowest() const { return values_.front(); }
+    double highest() const { return values_.back(); }
+
+    // The value that lies `fraction` of the way from the lowest to the highest run, interpolated
+    // between two neighbours where it falls between them.
+    double quantile(double fraction) const {
+        const double place = fraction * static_cast<double>(values_.size() - 1);
+        const auto below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, values_.size() - 1);
+        return values_[below] + (values_[above] - values_[below]) * (place - static_cast<double>(below));
+    }
+
+    // The middle element itself for an odd number of runs, such as index 20 of 41, and the mean of
+    // the two middle ones for an even number.
+    double median() const { return quantile(0.5); }
+
+    std::size_t countAbove(double limit) const {
+        return static_cast<std::size_t>(values_.end() - std::upper_bound(values_.begin(), values_.end(), limit));
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// Tells how far to trust a median. The middle half leaves out the odd disturbed run, which the
+// range of all runs then shows.
+void printSpread(const char* figure, const Samples& samples, int decimals, const char* unit) {
+    const double low = samples.quantile(0.25), high = samples.quantile(0.75);
+    std::printf("  spread %-17s middle half %.*f to %.*f%s (%.1f%% of the median), all %zu runs %.*f to %.*f%s\n",
+                figure, decimals, low, decimals, high, unit, (high - low) / samples.median() * 100.0,
+                samples.count(), decimals, samples.lowest(), decimals, samples.highest(), unit);
+}
+
+// The same for ratios taken within pairs of runs, where the number of pairs above 1 shows whether
+// one side is slower throughout or only now and then.
+void printRatioSpread(const char* figure, const Samples& ratios) {
+    printSpread(figure, ratios, 2, "");
+    std::printf("  spread %-17s above 1 in %zu of %zu pairs\n", figure, ratios.countAbove(1.0), ratios.count());
 }
 
 // Objects that the work creates are destroyed before the clock is read, so what a page or printer
-// does on closing counts towards its time. At least one run is needed.
-double medianMs(int runs, const std::function<void()>& work) {
-    std::vector<double> times;
+// does on closing counts towards its time.
+Samples timedRuns(int runs, const std::function<void()>& work) {
+    Samples times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
         work();
-        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        times.add(elapsedMs(clock));
+    }
+    return times;
 }
 
 // The callers use the result at once, so the name must belong to an existing child of type T;
@@ -154,7 +198,7 @@
             da->setValue(step++ % 2 ? 313 : 314);
             preview->repaint();
         }
-        std::vector<double> passOurs, passTheirs, stepRatios, passRatios, showOurs, showTheirs;
+        Samples passOurs, passTheirs, stepRatios, passRatios, showOurs, showTheirs;
         for (int run = 0; run < 41; ++run) {
             QElapsedTimer clock;
             clock.start();
@@ -185,24 +229,30 @@
             reference.repaint();
             const double painterShown = elapsedMs(clock) - painter;
 
-            passOurs.push_back(ours);
-            passTheirs.push_back(painter);
-            showOurs.push_back(oursShown);
-            showTheirs.push_back(painterShown);
+            passOurs.add(ours);
+            passTheirs.add(painter);
+            showOurs.add(oursShown);
+            showTheirs.add(painterShown);
             // Reference time over ours, so more than 1 means ours is faster: 12 ms against 3 ms
             // gives 4. The ratio is taken within each pair, so a slow spell that hits both halves
             // largely cancels out.
-            passRatios.push_back(painter / ours);
-            stepRatios.push_back((painter + painterShown) / (ours + oursShown));
+            passRatios.add(painter / ours);
+            stepRatios.add((painter + painterShown) / (ours + oursShown));
         }
         std::printf("preview at ratio %.0f: canvas %d x %d device pixels\n", ratio, preview->canvas().deviceSize(),
                     preview->canvas().deviceSize());
-        std::printf("preview ours     %9.3f ms pass, %7.3f ms repaint (medians of 41)\n", median(passOurs),
-                    median(showOurs));
-        std::printf("preview QPainter %9.3f ms pass, %7.3f ms repaint (medians of 41)\n", median(passTheirs),
-                    median(showTheirs));
-        std::printf("preview ratio %.1f at device pixel ratio %.0f\n", median(passRatios), ratio);
-        std::printf("preview step ratio %.1f at device pixel ratio %.0f\n", median(stepRatios), ratio);
+        std::printf("preview ours     %9.3f ms pass, %7.3f ms repaint (medians of 41)\n", passOurs.median(),
+                    showOurs.median());
+        std::printf("preview QPainter %9.3f ms pass, %7.3f ms repaint (medians of 41)\n", passTheirs.median(),
+                    showTheirs.median());
+        std::printf("preview ratio %.1f at device pixel ratio %.0f\n", passRatios.median(), ratio);
+        std::printf("preview step ratio %.1f at device pixel ratio %.0f\n", stepRatios.median(), ratio);
+        printSpread("pass, ours", passOurs, 3, " ms");
+        printSpread("repaint, ours", showOurs, 3, " ms");
+        printSpread("pass, QPainter", passTheirs, 3, " ms");
+        printSpread("repaint, QPainter", showTheirs, 3, " ms");
+        printRatioSpread("pass ratio", passRatios);
+        printRatioSpread("step ratio", stepRatios);
     }
 }
 
@@ -249,7 +299,7 @@
             {QPointF((c.x + 5953) * unitX, (c.y + 8419) * unitY), c.horizontal * unitX, c.vertical * unitX});
     std::printf("print: %zu copies, %zu circles\n", device.size() / 11, device.size());
 
-    const double ours = medianMs(5, [&] {
+    const Samples ours = timedRuns(5, [&] {
         // A fresh copy for each run, so that every run starts from the same random sequence.
         kit::RandomSequence random = state.random;
         kit::PdfPage page(paper, "Sacculo", ourFile);
@@ -259,7 +309,7 @@
         });
     });
     // Setting up the printer is part of the timed work, as creating the page is in our case.
-    const double bare = medianMs(3, [&] {
+    const Samples bare = timedRuns(3, [&] {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(bareFile);
@@ -277,9 +327,15 @@
     const auto bareBytes = static_cast<double>(QFileInfo(bareFile).size());
     QFile::remove(ourFile);
     QFile::remove(bareFile);
-    std::printf("print ours             %9.1f ms (median of 5), %10.0f bytes\n", ours, ourBytes);
-    std::printf("print Qt's PDF engine  %9.1f ms (median of 3), %10.0f bytes\n", bare, bareBytes);
-    std::printf("print speedup %.1f\n", bare / ours);
+    std::printf("print ours             %9.1f ms (median of 5), %10.0f bytes\n", ours.median(), ourBytes);
+    std::printf("print Qt's PDF engine  %9.1f ms (median of 3), %10.0f bytes\n", bare.median(), bareBytes);
+    std::printf("print speedup %.1f\n", bare.median() / ours.median());
+    printSpread("ours", ours, 1, " ms");
+    printSpread("Qt's PDF engine", bare, 1, " ms");
+    // The two kinds of run are not paired, so the range is the widest that their times allow: the
+    // fastest bare run over our slowest, up to the slowest bare run over our fastest.
+    std::printf("  spread %-17s %.1f to %.1f between the extreme runs\n", "speedup", bare.lowest() / ours.highest(),
+                bare.highest() / ours.lowest());
     std::printf("print size ratio %.1f\n", bareBytes / ourBytes);
 
     // The worst page of turned copies (da 3.14) on the same paper, whose
@@ -300,24 +356,27 @@
         return elapsedMs(clock);
     };
     const QString turnedFile = QDir::tempPath() + "/sheet-bench-turned.pdf";
-    std::vector<double> unturnedTimes, turnedTimes, timeRatios;
+    Samples unturnedTimes, turnedTimes, timeRatios;
     for (int run = 0; run < 7; ++run) {
         const double unturned = printed(state, ourFile);
         const double turned = printed(turnedState, turnedFile);
-        unturnedTimes.push_back(unturned);
-        turnedTimes.push_back(turned);
+        unturnedTimes.add(unturned);
+        turnedTimes.add(turned);
         // Turned over unturned, the other way round from the speed-up above: more than 1 means
         // that turning costs time.
-        timeRatios.push_back(turned / unturned);
+        timeRatios.add(turned / unturned);
     }
     const double unturnedBytes = static_cast<double>(QFileInfo(ourFile).size());
     const double turnedBytes = static_cast<double>(QFileInfo(turnedFile).size());
     QFile::remove(ourFile);
     QFile::remove(turnedFile);
-    std::printf("print unturned         %9.1f ms (median of 7), %10.0f bytes\n", median(unturnedTimes), unturnedBytes);
-    std::printf("print turned           %9.1f ms (median of 7), %10.0f bytes\n", median(turnedTimes), turnedBytes);
-    std::printf("turned time ratio R %.2f\n", median(timeRatios));
+    std::printf("print unturned         %9.1f ms (median of 7), %10.0f bytes\n", unturnedTimes.median(), unturnedBytes);
+    std::printf("print turned           %9.1f ms (median of 7), %10.0f bytes\n", turnedTimes.median(), turnedBytes);
+    std::printf("turned time ratio R %.2f\n", timeRatios.median());
     std::printf("turned size ratio Q %.2f\n", turnedBytes / unturnedBytes);
+    printSpread("unturned", unturnedTimes, 1, " ms");
+    printSpread("turned", turnedTimes, 1, " ms");
+    printRatioSpread("turned/unturned", timeRatios);
 }
 
 // From the press of the print button to the printed file, through a private
@@ -389,18 +448,35 @@
     const QString self = QCoreApplication::applicationFilePath();
     for (const char* name : {"sacculo", "ovitra", "anulet"}) {
         const QString program = QCoreApplication::applicationDirPath() + "/" + name;
-        std::vector<double> ratios, theirs, minimal;
+        Samples ratios, theirs, minimal;
+        int programFailures = 0, minimalFailures = 0;
         for (int run = 0; run < 9; ++run) {
             const double bare = firstFrameMs(self, {"minimal-window"}, folder.path());
             const double ours = firstFrameMs(program, {}, folder.path());
-            ratios.push_back(ours / bare);
-            theirs.push_back(ours);
-            minimal.push_back(bare);
+            // A start without a first frame has no time. Its pair is left out whole, so that the
+            // three medians below come from the same pairs.
+            if (std::isnan(bare) || std::isnan(ours)) {
+                minimalFailures += std::isnan(bare) ? 1 : 0;
+                programFailures += std::isnan(ours) ? 1 : 0;
+                continue;
+            }
+            ratios.add(ours / bare);
+            theirs.add(ours);
+            minimal.add(bare);
         }
-        // The ratio printed is the median of the nine paired ratios, which need not equal the
-        // quotient of the two medians beside it.
-        std::printf("start %-8s first frame %7.1f ms, minimal Qt window %7.1f ms (medians of 9), start ratio %.2f\n",
-                    name, median(theirs), median(minimal), median(ratios));
+        if (programFailures > 0 || minimalFailures > 0)
+            std::printf("start %-8s %zu of 9 pairs used: no first frame %d times from the program, "
+                        "%d times from the minimal window\n",
+                        name, ratios.count(), programFailures, minimalFailures);
+        if (ratios.empty())
+            continue;
+        // The ratio printed is the median of the paired ratios, which need not equal the quotient
+        // of the two medians beside it.
+        std::printf("start %-8s first frame %7.1f ms, minimal Qt window %7.1f ms (medians of %zu), start ratio %.2f\n",
+                    name, theirs.median(), minimal.median(), ratios.count(), ratios.median());
+        printSpread("program", theirs, 1, " ms");
+        printSpread("minimal window", minimal, 1, " ms");
+        printRatioSpread("program/minimal", ratios);
     }
 }
 
